Saving settings replaces the file with a newly created one, and that new file carries over only the owner and mode of the old one. Extended attributes that a user or a file manager has attached to the settings file, such as tags or a comment in the `user.` namespace, disappear at the first save. On Linux, a save should keep these attributes wherever the file system accepts them, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail, because the settings themselves matter more.

`replaceFileAtomically` writes a new file beside the target and renames it over the old one, so the target gets a new inode at each save. Whatever is attached to the old inode is lost unless this code copies it explicitly. Today the only step that carries anything across is `copyAccess`, and its own comment limits it to the old one's owner and mode. Extended attributes are never read from the target, so they vanish with the old inode.

The attributes I care about are those in the `user.` namespace. Desktop tools keep tags, comments and ratings there, and a settings file is an ordinary file that a person may well tag. A program that rewrites its file in place keeps such attributes without any effort. The loss here is therefore a side effect of the atomic replacement, and this is the right layer to make up for it.

I read the attributes by path, with `listxattr` and `getxattr` on `target`, and set them through the new file's descriptor with `fsetxattr`. Opening the target as well would give a second descriptor to manage and no benefit. The header says that `previous` describes the file being replaced, so a non-null `previous` is the natural condition for copying. With no previous file there is nothing to carry over, and the new file stays without attributes from this step.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or an administrator interprets, and some of it interacts with the mode that `copyAccess` sets. Copying everything blindly would mix two different concerns and would often be refused to an ordinary process anyway. The `user.` namespace is free-form data that has no effect on how the file is opened, so it can be copied as plain bytes.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If `copyAccess` runs first and the old mode is 0444, an ordinary writer then gets `EACCES` from `fsetxattr`, and the tags are lost precisely for read-only files. The new file starts with the writer as owner and mode 0600, so I copy the attributes before `copyAccess`. I also state that order in the comment above `copyAccess`, because swapping the two calls would look harmless to a later reader.

Failures need a policy. I could return the errno value as the following steps do through `err`, but then a save that succeeds today could fail because an attribute does not fit. The owner already sets the precedent: when changing it is refused, the file simply belongs to the writer. I treat attributes the same way, so `copyUserAttributes` returns nothing. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. If the file system has no support at all, `listxattr` fails, the list of names is empty and nothing else happens.

Both reading calls follow the same protocol. Called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this into one small template, `readAttributeData`, instead of writing the loop twice. It returns early when the needed size is 0, because a second call with size 0 would again be only a question about the size. An attribute with an empty value is still copied, since an empty value counts as a successful read.

Take a `settings.ini` whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the new file receives its owner and mode, then its bytes, and the tag is gone once the rename has happened. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty string, and the prefix test drops the empty string. `getxattr` then yields the 4 bytes of `work`, and `fsetxattr` puts them on the new file.

Now take the same file with mode 0444, saved by its ordinary owner. The present lines lose the tag as before. With the new lines the attribute is set while the new file still has mode 0600, and only afterwards does `copyAccess` apply the old mode. The descriptor is already open, so writing the bytes is unaffected. Whether the caller lets a save of a read-only file get this far still has to be checked, but the replacement function should not depend on the answer.

Durability needs no extra call. The attributes are set before the existing `fsync` on the same descriptor, and `fsync` flushes the inode's metadata together with its data. A crash before the rename leaves the old file with its old attributes, so the promise of either the old content or the new one is untouched. The function's signature stays as it is, so its caller in `IniFile.cpp` compiles as before.

The calls come from `sys/xattr.h`, which is not POSIX, unlike the neighbouring `dirent.h`, `fcntl.h` and `unistd.h`. Other systems lack the header or declare the functions with different parameters. I therefore guard the include and the helpers with `Q_OS_LINUX`, and give other platforms an empty `copyUserAttributes`, so that the call site needs no condition of its own beyond `previous`. I include `QList` explicitly because one helper now names that type as its return value.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both names and values. A second case should repeat this with mode 0444, because it pins down the order of the two steps. A third should replace a file without attributes and expect success and an empty `user.` list. The tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -4,12 +4,17 @@
 #include "settings/ini/PosixIo.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kestrune::ini {
 
@@ -50,7 +55,9 @@
 
 // Gives the new file the old one's owner and mode. Changing the owner is
 // allowed only to root (or within one's own groups); when refused the file
-// simply belongs to the writer, as a new file would.
+// simply belongs to the writer, as a new file would. Comes after
+// copyUserAttributes, which needs the write permission that the old mode may
+// not give.
 int copyAccess(int fd, const struct stat* previous)
 {
     if (previous) {
@@ -65,6 +72,77 @@
         return errno;
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills data by way of fetch(buffer, size), which wraps one of the xattr
+// calls. Asked with size 0, these tell the size they need; given too small a
+// buffer, they fail with ERANGE. The latter happens when the data grew between
+// the two calls, so the size is asked for again. Returns false on any other
+// error.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, QByteArray* data)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of target's extended attributes in the "user." namespace; none
+// when the file system has no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& target)
+{
+    const auto fetch = [&target](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readAttributeData(fetch, &list))
+        return names;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the tags, comments and the like that users and file
+// managers attached to the old one. An attribute that cannot be copied is no
+// reason to refuse the write: the file goes without it.
+void copyUserAttributes(const QByteArray& target, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(target)) {
+        const auto fetch = [&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeData(fetch, &value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0) {
+            // no room or not supported: go on with the next one
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // The new file beside target is ".<name>." and mkostemp's six characters.
 QByteArray replacementPrefix(const QByteArray& target)
@@ -104,6 +182,10 @@
     if (!fd.isOpen())
         return folderErrorText(folder, errno);
 
+    // First the attributes, while the file still has mkostemp's mode 0600 and
+    // belongs to the writer: setting them needs write permission.
+    if (previous)
+        copyUserAttributes(target, fd.get());
     int err = copyAccess(fd.get(), previous);
     if (err == 0)
         err = writeAllBytes(fd.get(), bytes);
